The benchmark's `main` marks an invalid command line by storing the text "?" in the variable that otherwise holds the folder to scan. The default entry count, the argument rules and the folder check are therefore tangled in with the set-up, and `runWindow` likewise counts the catalogue's lines inline, in between its measurements. Reading the arguments and counting the lines should each be a separate step with a clear result, and no folder value should double as an error marker. Accepted arguments, the usage message, exit status 2 and the printed output must stay as they are.

`main` starts with two variables, `entries` at 100000 and an empty `tree`, and then interprets the arguments in an if chain. The trouble is what `tree` has to mean. Empty stands for a synthetic medium, a path stands for an existing folder, and "?" stands for a command line that makes no sense. The third meaning is an error flag stored in a path, and the reader has to go through the whole chain to find that out.

The marker is harmless today, because the `--tree` branch stores `QDir(args[1]).absolutePath()`, and an absolute path is never the bare text "?". So this is not a wrong result that I am correcting. The weakness is that the code is right only because of that side fact, and that the closing condition has to test for the marker, for emptiness and for a real folder all at once.

`runWindow` has a smaller case of the same mixing. After it has taken its timings and read `peakKb`, it opens `BENCH.lst`, reads it in blocks and counts newlines, with `lines` starting at -1 so that an unopened file differs from an empty one. None of that is about running the window, yet it sits between the measurements and the `printf` that reports them.

For the arguments I want a function that returns either a complete set of options or nothing, and `std::optional` says exactly that. The file already relies on C++17 with `std::clamp`, so the type costs only a standard include. `Options` holds `entries` and `tree` with the same defaults as now, and `tree` keeps just two meanings: empty for a synthetic medium, or the folder to use.

I considered keeping the chain in `main` and replacing "?" with a separate bool. That removes the odd value, but `main` would still hold all the rules and would have one more variable to carry along. Printing the usage message inside the parser is another possibility, but I prefer to leave the message and `return 2` in `main`, next to each other, so that the parser only decides whether the arguments are valid.

The folder check moves into the `--tree` branch of `parseOptions`, since that is the one branch that sets a folder. It no longer needs the `!tree.isEmpty()` guard, which existed because the check ran for every form of the command line. The wrong argument count, the unreadable number and the missing folder then all end the same way, with `std::nullopt`.

Take `catalogue_bench 0`. At present `toLongLong` gives 0 with `ok` true, `entries < 1` holds, `tree` becomes "?", and the later condition prints the usage and returns 2. With the new lines `options.entries` is 0, the same comparison returns `std::nullopt`, and `main` prints the same usage and returns 2. With `catalogue_bench 500` the count is 500 and `tree` is empty both before and after, so the synthetic medium gets built.

The other shapes of the command line need the same care. No arguments falls through every branch and returns the defaults, so the count is 100000. A lone `--tree` is one argument that is not a number, so it is refused. Two arguments whose first is not `--tree`, such as `500 600`, reach the last branch and are refused too. A `--tree` path that names a plain file or nothing at all fails `isDir()`, as it does now.

The rest of `main` uses the two values in a few more places: the choice of `medium`, the test for a synthetic tree, the call to `buildMedium` and the line that announces the medium. Those have to read `options->tree` and `options->entries`. I could unpack them into locals with the old names, but reading them through `options` shows where they come from. All of these uses come after the early return, so the optional always holds a value there.

`countLines` takes over the block loop unchanged, with its 65536-byte reads. It returns -1 at once when the file cannot be opened, which is the value `lines` has today in that case, and an empty file still gives 0. A catalogue with three newline characters gives 3 either way. The difference between -1 and 0 is worth a sentence in the function's comment, because it shows in the printed line and probably also in the check that decides whether a run is good.

The position of the call matters. `peakKb` is read before the count today, so that reading the file cannot affect the memory reported for that run, and the call to `countLines` therefore stays after it. The remark that the count costs no memory of its own explains why the file is not read whole, so it belongs with the function. The file is now released when the function returns, slightly earlier than at present, and nothing after that point uses it.

This is a stand-alone benchmark, so I would verify it from the command line. The checks should pin down exit status 2 and the usage text for `0`, `abc`, a lone `--tree`, `500 600` and `--tree` with a missing folder. They should also confirm that a small count such as 500 and an existing folder both still run and announce the same medium. The timings vary from run to run, so only the wording and the line counts are worth comparing.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -40,6 +41,33 @@
 using namespace mvt;
 
 namespace {
+
+// What the command line asks for: a synthetic medium of `entries` entries, or
+// the existing folder `tree` when that is not empty.
+struct Options {
+    qint64 entries = 100000;
+    QString tree;
+};
+
+// The options in `args` (without the program's name); none when they do not
+// follow the usage or name no folder.
+std::optional<Options> parseOptions(const QStringList &args)
+{
+    Options options;
+    if (args.size() == 1) {
+        bool ok = false;
+        options.entries = args[0].toLongLong(&ok);
+        if (!ok || options.entries < 1)
+            return std::nullopt;
+    } else if (args.size() == 2 && args[0] == QStringLiteral("--tree")) {
+        options.tree = QDir(args[1]).absolutePath();
+        if (!QFileInfo(options.tree).isDir())
+            return std::nullopt;
+    } else if (!args.isEmpty()) {
+        return std::nullopt;
+    }
+    return options;
+}
 
 bool touch(const QString &path)
 {
@@ -108,6 +136,20 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLong() * (::sysconf(_SC_PAGESIZE) / 1024) : 0;
+}
+
+// The number of lines in a file, -1 when it cannot be opened. Counted a block
+// at a time, so that the count costs no memory of its own.
+qint64 countLines(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 lines = 0;
+    QByteArray block;
+    while (!(block = f.read(1 << 16)).isEmpty())
+        lines += block.count('\n');
+    return lines;
 }
 
 double median(QList<double> values)
@@ -167,15 +209,7 @@
     run.afterWalkMs = (end - std::max<qint64>(lastTick, 0)) / 1e6;
     run.listed = window.List3->count();
     const long peakKb = peakKilobytes();
-    // Counted a block at a time, so that the count costs no memory of its own.
-    qint64 lines = -1;
-    QFile f(home + QStringLiteral("/Divers/BENCH.lst"));
-    if (f.open(QIODevice::ReadOnly)) {
-        lines = 0;
-        QByteArray block;
-        while (!(block = f.read(1 << 16)).isEmpty())
-            lines += block.count('\n');
-    }
+    const qint64 lines = countLines(home + QStringLiteral("/Divers/BENCH.lst"));
     std::printf("  window %.1f ms, walk stall %.1f ms, after the walk %.1f ms, memory +%.1f MB; %s, %lld lines\n",
                 run.ms, run.walkStallMs, run.afterWalkMs, (peakKb - run.residentKb) / 1024.0,
                 qPrintable(window.NbFic->caption()), lines);
@@ -191,38 +225,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    qint64 entries = 100000;
-    QString tree;
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() == 2 && args[0] == QStringLiteral("--tree")) {
-        tree = QDir(args[1]).absolutePath();
-    } else if (args.size() == 1) {
-        bool ok = false;
-        entries = args[0].toLongLong(&ok);
-        if (!ok || entries < 1)
-            tree = QStringLiteral("?");
-    } else if (!args.isEmpty()) {
-        tree = QStringLiteral("?");
-    }
-    if (tree == u"?" || (!tree.isEmpty() && !QFileInfo(tree).isDir())) {
+    const std::optional<Options> options = parseOptions(app.arguments().mid(1));
+    if (!options) {
         std::fprintf(stderr, "usage: catalogue_bench [ENTRIES] | --tree FOLDER\n");
         return 2;
     }
 
     QTemporaryDir work;
     const QString home = work.filePath(QStringLiteral("home"));
-    const QString medium = tree.isEmpty() ? work.filePath(QStringLiteral("medium")) : tree;
+    const QString medium = options->tree.isEmpty() ? work.filePath(QStringLiteral("medium")) : options->tree;
     if (!work.isValid() || !QDir().mkpath(home + QStringLiteral("/Divers"))) {
         std::fprintf(stderr, "cannot make a program folder in %s\n", qPrintable(QDir::tempPath()));
         return 1;
     }
-    if (tree.isEmpty()) {
+    if (options->tree.isEmpty()) {
         qint64 folders = 0;
-        if (!QDir().mkpath(medium) || !buildMedium(medium, entries, folders)) {
+        if (!QDir().mkpath(medium) || !buildMedium(medium, options->entries, folders)) {
             std::fprintf(stderr, "cannot build the medium in %s\n", qPrintable(medium));
             return 1;
         }
-        std::printf("medium: %lld entries (%lld folders) in %s\n", entries, folders, qPrintable(medium));
+        std::printf("medium: %lld entries (%lld folders) in %s\n", options->entries, folders,
+                    qPrintable(medium));
     } else {
         std::printf("medium: %s\n", qPrintable(medium));
     }
